The lowest-effort table only ever gains entries. Once a model is recorded as always reasoning, a later model list that states its reasoning is not mandatory leaves the old effort in place, so requests keep asking for reasoning that could be switched off. The built-in entry has the same problem. A model list that explicitly says so should make lowestEffort() answer "none" for that model, also when an earlier entry of the same list said the opposite. Lists that say nothing about it should keep what is known. Readers should also see the catalog and the efforts change together.

The effort table is filled from mandatoryReasoning(), which collects an effort for each entry whose "mandatory" is true and skips all the others. The condition compares an optional bool with true, so an entry with "mandatory": false and an entry without the member take the same path. By the time update() receives the map, the difference between "this model need not reason" and "the service does not say" is lost.

update() then merges that map into shared.lowest by assignment. Assignment can add an identifier or overwrite its effort, but it cannot take one away. An identifier learned once therefore stays for the life of the process, whatever the service says later. The comment on the merge claims that old entries stay unless the reply names the same model. That is not quite what happens, because a reply that names the model with "mandatory": false changes nothing.

This matters because LLMPreset.cpp builds the reasoning setting of a request directly from lowestEffort(). A stale "low" asks for reasoning where "none" would do, which probably costs the user time and tokens on each request. The built-in entry is the most exposed case: it exists so that the first request works before any list is loaded, and right now no list can correct it if the requirement is lifted.

Take a reply that lists vendor/a with "mandatory": true and "supported_efforts" of "high" and "low". The search follows the effort table, so shared.lowest holds "low" and update() returns 1. Next comes a reply that lists vendor/a with "mandatory": false. Under the present code the entry is skipped, update() returns 0, and the table still holds "low". Under the new code the entry is recorded as not mandatory, the merge erases vendor/a, update() still returns 0, and lowestEffort("vendor/a") gives "none", its documented answer for a model that need not reason.

The simplest alternative is to replace the whole table with what the newest reply contains. I reject it because the merge is deliberate: a list that does not mention a model should not erase what is known about it, and the built-in entry would vanish with the first list that omits it. Erasing every listed model that is not marked mandatory is also too eager, since an entry without a "reasoning" object, or without a "mandatory" flag inside it, is silent rather than negative. JSONMembers treats a member of the wrong type as absent, so a malformed flag counts as silence too. Only an explicit false should remove an effort.

To carry that distinction, the parsing function returns a map from identifier to std::optional<std::string>. A value is the lowest effort of a model that always reasons, an empty optional means its reasoning can be switched off, and a missing key means the reply does not say. That keeps one map and one pass over the entries, where a second container of identifiers to erase would need its own rule for duplicates. Since the function no longer returns mandatory models alone, I rename it to reasoningRequirements(). It sits in the anonymous namespace, so the name matters to nobody outside.

Duplicates within one reply need a decision. The present rule is that a later entry of an identifier wins, but it holds only among mandatory entries: true followed by false keeps the effort of the first. With the optional in the map, the later explicit statement wins in both directions. For such a reply, update() now returns 0 where it returned 1, which fits its documented meaning, the number of distinct models that require reasoning. A later entry that is silent still leaves the earlier one alone.

The return value needs care for the same reason. efforts.size() is the right count today because the map holds nothing but mandatory models. Once it also holds empty optionals, its size would count models that need no reasoning. I count the identifiers that carry an effort while merging them, so a reply whose only flags are false still gives 0.

update() also takes the lock twice, once for the catalog and once for the efforts, and parses the efforts in between. A reader that gets in between sees the new models with the old efforts, so a newly listed model that must reason can briefly look as if it need not. Now that efforts can disappear as well as arrive, I want both tables to come from the same reply whenever the lock is free. Parsing both parts first and storing them under one lock achieves that, and it still keeps the parsing outside the lock.

Tests should pin down four things. A true followed by a false in a later reply gives "none", for a learned model and for the built-in one. A later reply with no "reasoning" object, or no "mandatory" inside it, keeps the effort. True then false within one reply gives "none" and a return value of 0, while false then true gives the effort and 1. Since the tables are process-wide, a test that removes the built-in entry should restore it with a mandatory entry afterwards, or tests that expect "low" for it could fail depending on their order.

@@ -1,8 +1,9 @@
 /*
  * Reads the routing service's model list into two process-wide tables: the models to offer and the
  * lowest effort of those that must reason. update() parses a reply without holding the lock and
- * takes it only to store the results. models() and lowestEffort() read under the same lock and
- * return copies, so callers hold nothing that a later update could change.
+ * takes it once to store the results, so that both tables change together. models() and
+ * lowestEffort() read under the same lock and return copies, so callers hold nothing that a later
+ * update could change.
  */
 #include "TarvishCore/Rewrite/OpenRouterCatalog.h"
 
@@ -25,7 +26,9 @@
 struct State {
     std::mutex lock;
     std::vector<OpenRouterCatalog::Model> catalog;
-    // Known before any model list is loaded, so that the first request already works.
+    // Holds only models that must reason. The first entry is known before any model list is loaded,
+    // so that the first request already works; a list that names the model can change its effort or
+    // remove it.
     std::map<std::string, std::string> lowest{{"anthropic/claude-sonnet-5.5", "low"}};
 };
 
@@ -77,15 +80,24 @@
     return OpenRouterCatalog::Model{*id, JSONMembers::string(entry, "name").value_or(*id), *input, *output};
 }
 
-// The lowest effort of every model that always reasons; a later entry of an identifier wins.
-std::map<std::string, std::string> mandatoryReasoning(const json& data) {
-    std::map<std::string, std::string> efforts;
+// What a model list says about reasoning, by identifier: the lowest effort of a model that always
+// reasons, or an empty optional for one whose reasoning can be switched off. A model of which the
+// list says neither is left out. When an identifier is listed more than once, the last entry that
+// says either wins.
+std::map<std::string, std::optional<std::string>> reasoningRequirements(const json& data) {
+    std::map<std::string, std::optional<std::string>> efforts;
     for (const json& entry : data) {
         auto id = JSONMembers::string(entry, "id");
         const json* reasoning = JSONMembers::object(entry, "reasoning");
-        // An optional compares unequal to true when it is empty, so a missing "mandatory" skips
-        // the entry just as false does.
-        if (!id || !reasoning || JSONMembers::boolean(*reasoning, "mandatory") != true) continue;
+        if (!id || !reasoning) continue;
+        const std::optional<bool> mandatory = JSONMembers::boolean(*reasoning, "mandatory");
+        // A missing "mandatory" is not the same as false: it says nothing, so what is already known
+        // of the model has to stay.
+        if (!mandatory) continue;
+        if (!*mandatory) {
+            efforts[*id] = std::nullopt;
+            continue;
+        }
         const std::vector<std::string> supported =
             JSONMembers::strings(*reasoning, "supported_efforts").value_or(std::vector<std::string>{});
         // Searches in the order of the effort table, not of the reply: a model supporting "high"
@@ -112,19 +124,24 @@
     if (!data) return 0;
 
     std::vector<Model> catalog = parseModels(*data);
+    const auto requirements = reasoningRequirements(*data);
+    std::size_t mandatoryCount = 0;
+
+    // One lock for both tables: no reader sees the new models with the old efforts.
     auto& shared = state();
-    {
-        std::lock_guard guard(shared.lock);
-        shared.catalog = std::move(catalog);
+    std::lock_guard guard(shared.lock);
+    shared.catalog = std::move(catalog);
+    // Merges instead of replacing: the built-in entry and those of earlier lists stay unless this
+    // reply says whether the same model must reason. Only the catalog is replaced as a whole.
+    for (const auto& [id, effort] : requirements) {
+        if (effort) {
+            shared.lowest[id] = *effort;
+            ++mandatoryCount;
+        } else {
+            shared.lowest.erase(id);
+        }
     }
-    const std::map<std::string, std::string> efforts = mandatoryReasoning(*data);
-    {
-        std::lock_guard guard(shared.lock);
-        // Merges instead of replacing: the built-in entry and those of earlier lists stay unless
-        // this reply names the same model. Only the catalog is replaced as a whole.
-        for (const auto& [id, effort] : efforts) shared.lowest[id] = effort;
-    }
-    return efforts.size();
+    return mandatoryCount;
 }
 
 std::string OpenRouterCatalog::lowestEffort(const std::string& model) {
